When `dunmalet-cli calc` gets an unknown option and the number of file names is not one, as in `calc a.dml --row 3`, it prints only the usage line. It should name the unknown option instead, so the user sees which argument is wrong. Exit codes stay unchanged.

RunCalc tests two things in one condition, before it looks at the flags: whether ParseArgs returned anything, and whether there is exactly one positional argument. Only after that does it go through args->flags and report an option that is neither --json nor --progress. An unknown option is therefore named only when the positional count happens to be right. That count is itself distorted by the mistake: RunCalc passes an empty list of valued options, so ParseArgs stores an option such as --row as a flag and leaves the word after it as a positional argument.

Take `calc a.dml --row 3`. The positional arguments are a.dml and 3, so the size is 2, and the present condition prints the usage line and returns kExitUsage without mentioning --row. With the flags checked first, the same input prints "Неизвестный параметр: --row" and returns kExitUsage. The input `calc --jsn` has no positional argument, so today it also gets just the usage line; afterwards it is told about --jsn.

I want three steps in order: a failed ParseArgs, then the flags, then the positional count. The null check has to stay ahead of the loop, because the loop dereferences args. Listing --row and similar options as valued would not help: ParseArgs would then put them into options, which this loop does not read, and the list could never cover every misspelling. Since the usage text is now needed at two exits, I put it together with its exit code into one small local function, so that the two exits cannot drift apart.

The change a caller notices is the text on stderr when an unknown option meets a wrong number of file names. The code stays kExitUsage, and both checks still come before the project is loaded. Tests should pin the message for the two inputs above. They should also check that `calc` alone and `calc a.dml b.dml` still print the usage line, and that `calc a.dml --jsn` still names --jsn.

@@ -27,6 +27,13 @@
 namespace sectionfields = dunmalet::sectionfields;
 
 namespace {
+
+// Prints how the command is called and gives the exit code for arguments that do not fit it.
+int UsageError()
+{
+    PrintError("Использование: dunmalet-cli calc FILE.dml [--json] [--progress]");
+    return kExitUsage;
+}
 
 void WriteSettings(JsonWriter& j, const ProjectSettings& s)
 {
@@ -216,18 +223,17 @@
     // No option of this command takes a value, so ParseArgs itself refuses "--json=1". Its message
     // is then followed by the usage line.
     auto args = ParseArgs(argc, argv, first, {});
-    if (!args || args->positional.size() != 1) {
-        PrintError("Использование: dunmalet-cli calc FILE.dml [--json] [--progress]");
-        return kExitUsage;
-    }
+    if (!args) return UsageError();
     // ParseArgs stores unknown options as flags, so a misspelt one has to be caught here, before
-    // the file is opened.
+    // the file is opened. The file names are counted only afterwards: the value meant for an
+    // unknown option ("--row 3") is a positional argument here and would hide the real mistake.
     for (const auto& f : args->flags) {
         if (f != "--json" && f != "--progress") {
             PrintError("Неизвестный параметр: " + f);
             return kExitUsage;
         }
     }
+    if (args->positional.size() != 1) return UsageError();
     Project project;
     {
         // The progress line ends before the table or the JSON starts, which may share its terminal.
